In the bitmap layer, copying the bitmap to a port and drawing the items each define a callback class of their own. Both classes do the same work: clip each rectangle of a region to some bounds and skip what comes out empty. The one for item drawing also refers to local variables that the loop must reassign before each pass, which is easy to break. State the clipping rule once, and let both places say only what they do with a clipped rectangle. What is copied and drawn, and in what order, must stay as it is.

`TBitmapLayer::Draw` and `DrawItemsBackToFront` both walk a region and act on the part of each rectangle that lies inside some bounds. For `Draw` the bounds are the bitmap's area; for the items they are the item's own bounds. `TRegion::ForEachRect` accepts only a `TRectCallback` object, so each function comes with a small class whose `Call` intersects, tests for an empty result and then does one thing. The intersection and the test are the same in `TBitmapBlit` and `TDrawItem`; only the last statement differs.

The boilerplate is larger than the work. `TBitmapBlit` needs a constructor and two reference members to reach a single `Blit` call. `TDrawItem` needs a constructor and three reference members to reach a single `item->Draw`. A reader has to get through both classes to learn that they apply the same clipping rule.

`TDrawItem` has a second problem. It is built once, before the loop, and holds references to the locals `item` and `bounds`, one of them a reference to a pointer. The loop assigns both variables before each pass, and the callback sees the new values through those references. This works, but the dependency is hidden enough to need a comment. If someone later declares a fresh `item` inside the loop, the code still compiles and the callback dereferences the outer null pointer.

I want one function template, `ForEachRectWithin`, that takes the region, the bounds and a callable. It contains the only adapter class the two functions need, and it passes on each non-empty intersection. `Draw` and the item loop then each pass a lambda. The template can take the place of `TBitmapBlit` in the unnamed namespace, which comes before both functions, so nothing has to be declared in a header.

A more general adapter that forwards every rectangle unchanged would also remove the two classes. It would leave the intersection and the empty test in both lambdas, though, and those are the real duplication. A new overload on `TRegion` that takes a callable would be the other natural home, but it changes an interface the rest of the engine uses, which is too much for two uses in one file. Taking the bounds as a parameter fits both uses exactly.

For item drawing, take a region with the rectangles (0, 0, 10, 10) and (100, 0, 120, 20) and an item whose bounds are (5, 5, 110, 15). Today `TDrawItem::Call` runs twice and draws the item with the clips (5, 5, 10, 10) and (100, 5, 110, 15). With the template, the same two intersections reach the lambda in the same order, because the order still comes from `ForEachRect`. The back-to-front order of the items comes from the reverse loop, which stays.

For the copy, take a bitmap of 640 by 480 and the rectangle (600, 400, 700, 500). Both forms reduce it to (600, 400, 640, 480) and blit 40 by 80 pixels, with (600, 400) as both destination and source and the reduced rectangle as the clip. The comment about a screen port that does not clip its blits still matters, since it explains why the size is reduced as well as the clip, so it moves to the call.

The empty cases need the same care. `Intersects` counts touching edges, so an item at (10, 0, 20, 10) passes the check against a rectangle (0, 0, 10, 10). The intersection is then (10, 0, 10, 10), which has no width, and `Draw` must not be called for it. A `TRectRegion` also calls back when its rectangle is empty. The test inside the template handles both cases as the two classes do now. I keep the `bounds.IsEmpty()` and `Intersects` checks in the loop, so an item that misses the region still costs no walk over it.

Lifetimes are safe. The adapter keeps references to the bounds and the callable, and it exists only during the call. `mBitmap->Area()` returns a temporary, which lives until the end of the full expression and so outlasts the walk. The area is now read once per `Draw` instead of once per rectangle, which gives the same value because copying out of the bitmap does not resize it. In the loop, `item` and `bounds` become locals of each iteration, and the lambda captures them there, so no state carries over from one item to the next.

No signature changes, and callers should notice nothing. A test can pin this down with an item that records its clips: two separated rectangles must give two clips in region order, and a rectangle that only touches the item must give none. For the copy, a port that records its `Blit` arguments can check the reduced rectangle at the bitmap's edge and that a rectangle wholly outside the bitmap causes no blit.

@@ -398,59 +398,49 @@
 
 namespace {
 
-class TBitmapBlit : public TRectCallback {
-public:
-    TBitmapBlit(TGraphicsPort& port, TLayerBitmap& bitmap) : mPort(port), mBitmap(bitmap) {}
+// Calls f with the part of each of the region's rectangles that lies inside bounds, in the
+// region's order. A rectangle with no part inside is skipped.
+template <class F>
+void ForEachRectWithin(const TRegion& region, const TRect& bounds, F&& f) {
+    struct TClipped final : TRectCallback {
+        TClipped(const TRect& bounds, F& function) : mBounds(bounds), mFunction(function) {}
+        void Call(const TRect& rect) override {
+            const TRect part = rect.Intersect(mBounds);
+            if (!part.IsEmpty())
+                mFunction(part);
+        }
+        const TRect& mBounds;
+        F& mFunction;
+    };
+    TClipped clipped(bounds, f);
+    region.ForEachRect(clipped);
+}
+
+} // namespace
+
+void TBitmapLayer::Draw(TGraphicsPort& port, const TRegion& region) {
+    if (region.IsEmpty())
+        return;
     // Only the rectangle's part of the bitmap is copied, so that a screen port (which does not
     // clip its blits) moves no more than asked.
-    void Call(const TRect& rect) override {
-        const TRect r = rect.Intersect(mBitmap.Area());
-        if (!r.IsEmpty())
-            mPort.Blit({r.left, r.top}, mBitmap, {r.left, r.top}, r.Size(), &r, 0);
-    }
-
-private:
-    TGraphicsPort& mPort;
-    TLayerBitmap& mBitmap;
-};
-
-} // namespace
-
-void TBitmapLayer::Draw(TGraphicsPort& port, const TRegion& region) {
-    if (region.IsEmpty())
-        return;
-    TBitmapBlit blit(port, *mBitmap);
-    region.ForEachRect(blit);
+    ForEachRectWithin(region, mBitmap->Area(), [&](const TRect& part) {
+        const TPoint at{part.left, part.top};
+        port.Blit(at, *mBitmap, at, part.Size(), &part, 0);
+    });
 }
 
 void TBitmapLayer::DrawItemsBackToFront(const TRegion& region) {
     if (mItems.empty() || region.IsEmpty())
         return;
     TBitmapPort port(mBitmap.get());
-    // One callback serves all items: it refers to the local item and bounds, which the loop below
-    // sets before each pass over the region. An item is drawn once for each rectangle it meets,
-    // clipped to that rectangle.
-    struct TDrawItem final : TRectCallback {
-        TDrawItem(TGraphicsPort& port, TStageItem*& item, TRect& bounds) : mPort(port), mItem(item), mBounds(bounds) {}
-        void Call(const TRect& rect) override {
-            const TRect clip = rect.Intersect(mBounds);
-            if (!clip.IsEmpty())
-                mItem->Draw(mPort, clip);
-        }
-        TGraphicsPort& mPort;
-        TStageItem*& mItem;
-        TRect& mBounds;
-    };
-    TStageItem* item = nullptr;
-    TRect bounds;
-    TDrawItem draw(port, item, bounds);
     // Items may not be added or removed while they draw; the list is copied all the same.
     const std::vector<TStageItem*> items = mItems;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        item = *it;
-        bounds = item->Bounds();
+        TStageItem* item = *it;
+        const TRect bounds = item->Bounds();
+        // An item is drawn once for each rectangle it meets, clipped to that rectangle.
         if (!bounds.IsEmpty() && region.Intersects(bounds))
-            region.ForEachRect(draw);
+            ForEachRectWithin(region, bounds, [&](const TRect& clip) { item->Draw(port, clip); });
     }
 }
 
